The Math3d geometry tests accept wrong arithmetic. The heading checks measure every non-coincident direction from (0,0), and only along axes and diagonals, so code that ignores the first point or inverts the slope could still pass. The segment-distance cases never place a point beside a segment that changes on more than one axis, and the plain distance check starts only at (1,1), where x and y are equal. Make these three tests fail for such mistakes, with expected values worked out by hand. Keep the present checks and tolerances, and leave Math3d itself unchanged.

The weakness is in the inputs, not in the tolerances. HeadingBetweenTwoPoints passes the literals 0, 0 as the first point for all eight table entries, so the second point and the difference between the points are the same numbers. An implementation that never subtracts x1 and y1 would satisfy the whole table. The only call with another first point is the coincident one at (2,3), which expects 0, and a special case for equal points would satisfy that.

The directions hide a second mistake. Four are along the axes and four are diagonals. On a diagonal the two differences have equal magnitude, so the arctangent of x over y equals that of y over x in magnitude. For (1,1) both give 45 degrees, and the expected heading is 90 + 45 * scale, about 135.023, whichever quotient is used. If the axis directions are handled separately, nothing in the table exposes an inverted quotient.

The direction (3,4) does expose it. Its offset from straight up is atan(3/4), about 36.87 degrees, so the heading should be 90 + 36.869898 * scale, about 126.889. The inverted quotient gives an offset of about 53.13 and a heading of about 143.157, far outside the 1e-3 tolerance. I want both 3-4-5 shapes in all four quadrants, because the upper half counts from 90 and the lower half from 270, with opposite signs for the sideways offset. The scale factor stays in each expectation, since these tests deliberately record the 180/3.14 conversion.

For the first point, I prefer to store directions in the table and run each one from several starting points, rather than add a few separate calls with shifted coordinates. A heading depends only on the difference, so the expected value is the same from every start, and the table stays the single place where headings are written down. The origin remains one of the starts, so the present eight calls are still made. The other two are (3,-2) and (-5,7). Every coordinate is a small integer, so the sums in the test and the differences of those coordinates are exact in float, and the shift adds no rounding of its own.

As an example, take the direction (-1,0) from (3,-2), which makes the second point (2,-2). The expected value is 90 - 90 * scale, about -0.046, just as it is from the origin. Code that looks only at the second point would see the direction (1,-1) and return 270 - 45 * scale, about 224.977. Today that code passes, because the second point is only ever measured from (0,0). The failure text has to name the start as well as the direction, otherwise a failing combination would be ambiguous.

The segment cases have a similar blind spot. The ordinary segments run from (0,0,0) to (2,0,0), so only x contributes to the projection. The slanted case does use all three axes, but its point lies on the segment halfway between the ends. There the quotient of the x differences alone is 0.5, which is also the right projection parameter. A projection that forgets y and z therefore passes.

A point beside a slanted segment separates the two. With A at (1,1,1) and B at (7,7,4), the direction is (6,6,3) with length 9. One third of the way along is the foot (3,3,2), and adding the perpendicular vector (1,-2,2), which has length 3, gives P = (4,1,4). The correct distance is 3. Using only x gives a parameter of 0.5 and a foot at (4,4,2.5), so the result is about 3.354 and the case fails. Swapping the ends must still give 3, with the foot now two thirds of the way along.

Points past the ends deserve the same treatment. The present "before A" case measures to an A at the origin, so returning the length of P would also give 5. The point (-1,-1,0) lies on the line through the slanted segment, at distance 3 from A, while its own length is about 1.414 and its distance to the infinite line is 0. On the other side, (9,9,5) is at distance 3 from (7,7,4), and that B has no zero coordinate that could be dropped unnoticed.

For getDist, the start (1,1) makes x1 and y1 interchangeable. Measuring from (-2,3) to (3,-9) gives differences 5 and -12 and a distance of 13, whereas swapping the start coordinates gives 7. I also want the 3-4-5 pair reversed, and pairs that share just one coordinate. The latter catch a test for equal points that returns 0 as soon as either x or y matches.

All of this agrees with what the Math3d header promises: a direction from point 1 to point 2, a distance from the segment, and a plain 2D distance. I therefore expect the added checks to hold without any change to the class. The existing tolerances are sufficient, because the new expected distances are whole numbers well away from zero, and the heading mistakes described here miss by whole degrees.

@@ -44,6 +44,11 @@
 // Points past an end measure to that end, not to the infinite line: "before A" gives |(-3,4,0)| =
 // 5, where the line alone would give 4, and "beyond B" gives |(5,0,4) - (2,0,0)| = sqrt(9 + 16) =
 // 5. Equal ends reduce to the distance to that point.
+//
+// The segment (1,1,1)-(7,7,4) has direction (6,6,3), length 9, so all three axes count in the
+// projection. Its foot for P = (4,1,4) is (3,3,2), a third of the way along, and P - foot =
+// (1,-2,2) has length 3; projecting by x alone would put the foot at the middle and give 3.354.
+// The points in line with it are (2,2,1), length 3, past an end, where the line alone gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistanceFromLineTest,
     ::testing::Values(LineCase{"beside the middle", {1, 3, 0}, {0, 0, 0}, {2, 0, 0}, 3.0f},
@@ -52,23 +57,44 @@
                       LineCase{"on the segment", {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0.0f},
                       // On a slanted line rounding may make the squared distance negative.
                       LineCase{"on a slanted line", {0.3f, 0.7f, 1.1f}, {0.1f, 0.2f, 0.3f}, {0.5f, 1.2f, 1.9f}, 0.0f},
+                      LineCase{"beside a slanted segment", {4, 1, 4}, {1, 1, 1}, {7, 7, 4}, 3.0f},
+                      LineCase{"beside it, ends swapped", {4, 1, 4}, {7, 7, 4}, {1, 1, 1}, 3.0f},
+                      LineCase{"in line before a slanted A", {-1, -1, 0}, {1, 1, 1}, {7, 7, 4}, 3.0f},
+                      LineCase{"in line beyond a slanted B", {9, 9, 5}, {1, 1, 1}, {7, 7, 4}, 3.0f},
                       LineCase{"equal ends", {3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 5.0f},
                       LineCase{"equal ends, P on them", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0.0f}));
 
 // Straight up (0,1) is exactly 90 and straight down (0,-1) exactly 270; every other direction is
 // 90 or 270 plus a scaled offset. For example (1,0) expects 90 + 90 * scale, about 180.046.
+// On a diagonal x/y and y/x have the same size, so the 3-4-5 directions are there to tell a
+// quotient from its inverse. Only the difference of the points counts, so each direction is
+// measured from several first points and must give the same heading from each.
 TEST(Math3dTest, HeadingBetweenTwoPoints) {
     Math3d m;
     // The ratio is about 1.000507, so a 90 degree offset comes out about 0.046 degrees larger than
     // true.
     const float scale = 57.32484f / 57.29578f;  // 180/3.14 instead of 180/pi
+    const float steep = 36.869898f * scale;  // atan(3/4), offset from the vertical
+    const float flat = 53.130102f * scale;   // atan(4/3), offset from the vertical
     struct {
-        float x2, y2, expected;
+        float dx, dy, expected;
     } cases[] = {{-1, 0, 90.0f - 90.0f * scale}, {0, 1, 90.0f}, {1, 0, 90.0f + 90.0f * scale}, {0, -1, 270.0f},
                  {1, 1, 90.0f + 45.0f * scale}, {-1, 1, 90.0f - 45.0f * scale},
-                 {1, -1, 270.0f - 45.0f * scale}, {-1, -1, 270.0f + 45.0f * scale}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(m.calcXAngleBetween2Vertices(0, 0, c.x2, c.y2), c.expected, 1e-3f) << c.x2 << "," << c.y2;
+                 {1, -1, 270.0f - 45.0f * scale}, {-1, -1, 270.0f + 45.0f * scale},
+                 {3, 4, 90.0f + steep}, {-3, 4, 90.0f - steep},
+                 {3, -4, 270.0f - steep}, {-3, -4, 270.0f + steep},
+                 {4, 3, 90.0f + flat}, {-4, 3, 90.0f - flat},
+                 {4, -3, 270.0f - flat}, {-4, -3, 270.0f + flat}};
+    // Small whole numbers, so adding the direction to the first point is exact.
+    struct {
+        float x, y;
+    } starts[] = {{0, 0}, {3, -2}, {-5, 7}};
+    for (const auto& s : starts) {
+        for (const auto& c : cases) {
+            EXPECT_NEAR(m.calcXAngleBetween2Vertices(s.x, s.y, s.x + c.dx, s.y + c.dy), c.expected, 1e-3f)
+                << c.dx << "," << c.dy << " from " << s.x << "," << s.y;
+        }
+    }
     // Coincident points give exactly 0 rather than a 90 or 270 based value.
     EXPECT_EQ(m.calcXAngleBetween2Vertices(2, 3, 2, 3), 0.0f);
 }
@@ -78,6 +104,13 @@
     Math3d m;
     EXPECT_EQ(m.getDist(1, 1, 1, 1), 0.0f);
     EXPECT_FLOAT_EQ(m.getDist(1, 1, 4, 5), 5.0f);
+    // The same pair reversed: both differences are negative.
+    EXPECT_FLOAT_EQ(m.getDist(4, 5, 1, 1), 5.0f);
+    // Unequal start coordinates, differences 5 and -12: the 5-12-13 triangle.
+    EXPECT_FLOAT_EQ(m.getDist(-2, 3, 3, -9), 13.0f);
+    // One shared coordinate does not make the points equal.
+    EXPECT_FLOAT_EQ(m.getDist(1, 1, 1, 5), 4.0f);
+    EXPECT_FLOAT_EQ(m.getDist(1, 1, 4, 1), 3.0f);
 }
 
 // The first expectation is negative, so the result carries a sign and is not a plain distance.
